The run page keeps the saved options in a group that is never shown, so an operator about to publish or read cannot see which movement kind, address, stock and presentation settings apply. The settings page is no guide, because it may hold changes not yet saved. Show the saved options on the run page as read-only text, together with the sellers whose customers would be published, and keep it current when options are shown again or the seller changes. Show it only once options are known, and only the lines that concern the user's publish and read rights.

The page already holds everything an operator needs to know before starting a job, but it keeps that to itself. CreaOpcionesGuardadas builds a group with three radio buttons and three check boxes, and its last step is frame1->hide(). The comment there says that the page never shows this group and that only MuestraOpciones changes its buttons. The state is correct and invisible.

This matters because the same function's leading comment says the jobs read the options from here and never from the settings page, which the operator may be editing. If somebody switches the kind on the settings page and does not save, the run uses the old kind, and the run page says nothing about it. The scope note covers only part of the gap: it appears when a particular seller is chosen, and nothing is said for "all sellers".

The simplest idea is to stop hiding the group. I reject it, because those buttons would then be live controls: a click would change the state the jobs read without saving anything. Disabling them would avoid that, but six greyed controls read as something forbidden rather than as information. The group would also show every option to every user, whatever their rights. The header describes these copies as hidden as well. I leave the group as it is and put plain text next to it.

The text needs some state of its own: whether any options have arrived, and whether the user may publish or read. It also needs five labels. None of this concerns another file, so I put it in a small class in the anonymous namespace, PanelDeOpciones, derived from QGroupBox. The class declaration of the page stays as it is. The page's setters reach the panel through a static function that looks it up by object name.

That lookup needs care. PanelDeOpciones has no Q_OBJECT, because it adds no signals or slots, so findChild cannot tell it apart from any other QGroupBox by type, and the hidden options group is also a QGroupBox. I therefore search for a QGroupBox with the specific name grpOpciones and then cast. The name is set in the panel's own constructor, and the panel is created in the page's constructor, so every setter called on a finished page finds it.

For the wording I reuse the captions of the hidden controls instead of writing a second set. The movement line is a fixed prefix plus the text of the checked radio button, and each yes/no line is the check box text followed by ": sí" or ": no". If a caption changes in CreaOpcionesGuardadas, the panel follows. I print the "no" explicitly, because a missing line could mean either that the option is off or that the page forgot it.

Take settings with TipoMovimiento "P", EnviarDomicilios "S" and SinExistencia "N". Today MuestraOpciones checks optPedidos_ and chkDomics_ and clears chkSinExist_, and the screen does not change. With the panel, a user with the publish right reads "Movimientos a generar: Pedidos", "Enviar domicilios de clientes: sí" and "Pasar productos aunque no tengan existencia: no". With TipoMovimiento "R" or an empty string, optRemisiones_ is the checked one, so the line says "Remisiones". Reading the buttons rather than the setting means the panel cannot disagree with them.

The customers line follows the seller combo. The page's handler for currentIndexChanged already updates the scope note, so the panel is updated there too, before VendedorElegido is emitted, and a receiver of that signal finds the page consistent. VendedorConNombre gives the key with the name, or an empty string for all, and I turn the empty string into "todos los vendedores". Choosing V02 gives "Clientes a publicar: los de V02" followed by the name in parentheses; going back to the first item gives "Clientes a publicar: los de todos los vendedores".

LlenaVendedores is the case that is easy to miss. The combo's Llena picks the first item without telling, so no index change reaches the handler. If V02 was chosen before a refill, the panel would keep naming V02 while the combo stands on the first item. The scope note is already hidden explicitly at that point, and I refresh the customers line right after it for the same reason.

Rights decide which lines appear. The customers, address, stock and presentation lines describe what a publish carries, so they follow permisos.generar. The read run takes the document kind from the settings, so the movement line appears for permisos.leer as well as for permisos.generar; I keep it for publishers because the kind probably matters to what their phones do next. A user with neither right sees no panel, since nothing in it concerns a command they have.

The order in which the window calls MuestraOpciones and MuestraComandos should not matter. FijaOpciones and FijaPermisos each store their part and then call Acomoda, which recalculates the visibility of every line and of the panel from the stored flags. Rights without options keep the panel hidden, and so do options without rights, which is probably the situation before login. The panel shows once both are present, whichever arrived first.

The panel goes between the top row and the summary, across the full width, with its lines in two columns of equal stretch. Five stacked lines in the data column would push the status table down for little gain. I add the panel with no stretch, so the 1 to 3 split of spare height between the top row and the summary still holds, and I adjust the comment that explains it. Lines wrap, so a long seller name does not force a wide window, and they use Qt::PlainText, because QLabel would otherwise guess the format and could read a name with angle brackets as markup.

The descriptions in the file also need to keep up. The opening comment lists what the page builds and says what a seller change does, so it has to mention the panel, and the remark in CreaOpcionesGuardadas should say where the operator sees the state of those controls. The hidden group keeps its names, its parent and its contents, so code that finds those buttons by name is unaffected.

A test should build the page and check that grpOpciones is hidden at first, still hidden after only MuestraOpciones or only MuestraComandos, and not hidden after both, in either order. With only the read right, the movement line should be the one line not hidden. Calling MuestraOpciones with "T" and then with "R" should move the text from "Tickets (punto de venta)" to "Remisiones", which also pins the exclusive radio behaviour. Finally, selecting a seller and then calling LlenaVendedores again should bring the customers line back to all sellers. Using isHidden rather than isVisible lets these checks run without showing the window.

@@ -1,14 +1,16 @@
 /*
  * Builds the run page: the seller combo with its name label and scope note, the server and upload
- * labels, the status table, the read summary, a column of command buttons and a hidden group of
- * saved options. Each button's click is re-emitted as the page's signal of the same name. A seller
- * change shows or hides the scope note, then emits VendedorElegido with the key. All commands
- * start hidden, and MuestraComandos shows those the rights allow. The window drives the rest
- * through setters that only change labels, tables and check states.
+ * labels, the status table, the read summary, a column of command buttons, a hidden group of saved
+ * options and a panel that tells those options as text. Each button's click is re-emitted as the
+ * page's signal of the same name. A seller change shows or hides the scope note, renews the panel's
+ * customers line, then emits VendedorElegido with the key. All commands start hidden, and
+ * MuestraComandos shows those the rights allow, with the panel's lines that concern them. The
+ * window drives the rest through setters that only change labels, tables and check states.
  */
 #include "gui/PaginaEjecucion.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,105 @@
   boton->setMinimumHeight(kAltoDeComando);
   boton->hide();
   return boton;
+}
+
+// What the saved options make the commands do, as text the operator can read but not change. Each
+// setter keeps its part and then decides again what is visible, so they may come in any order. The
+// class has no Q_OBJECT because it adds no signals or slots.
+class PanelDeOpciones : public QGroupBox {
+ public:
+  explicit PanelDeOpciones(QWidget* pagina);
+
+  // The panel of a page, found by its object name. The page's constructor creates it.
+  static PanelDeOpciones& De(const QWidget* pagina);
+
+  // The seller whose customers a publish would carry; empty for all.
+  void FijaVendedor(const QString& vendedor);
+  // The checked movement kind and the three yes/no options, told with the captions of their controls.
+  void FijaOpciones(const QRadioButton& movimiento, const QCheckBox& domicilios, const QCheckBox& sinExistencia,
+                    const QCheckBox& presentacion);
+  void FijaPermisos(const Permisos& permisos);
+
+ private:
+  static constexpr const char* kNombre = "grpOpciones";
+
+  QLabel* Linea(const char* nombre);
+  void Acomoda();
+
+  QLabel* lblMovimientos_;
+  QLabel* lblClientes_;
+  QLabel* lblDomicilios_;
+  QLabel* lblSinExistencia_;
+  QLabel* lblPresentacion_;
+  bool hayOpciones_ = false;
+  bool generar_ = false;
+  bool leer_ = false;
+};
+
+// For example, "Enviar domicilios de clientes: no".
+QString SiONo(const QCheckBox& opcion) {
+  return opcion.text() + (opcion.isChecked() ? QStringLiteral(": sí") : QStringLiteral(": no"));
+}
+
+PanelDeOpciones::PanelDeOpciones(QWidget* pagina)
+    : QGroupBox(QStringLiteral(" Opciones guardadas "), pagina),
+      lblMovimientos_(Linea("lblOpcMovimientos")),
+      lblClientes_(Linea("lblOpcClientes")),
+      lblDomicilios_(Linea("lblOpcDomicilios")),
+      lblSinExistencia_(Linea("lblOpcSinExistencia")),
+      lblPresentacion_(Linea("lblOpcPresentacion")) {
+  ConNombre(this, kNombre);
+  // Two columns of the same width, so that the five lines take the height of three.
+  auto* rejilla = new QGridLayout(this);
+  rejilla->addWidget(lblMovimientos_, 0, 0);
+  rejilla->addWidget(lblClientes_, 0, 1);
+  rejilla->addWidget(lblDomicilios_, 1, 0);
+  rejilla->addWidget(lblSinExistencia_, 1, 1);
+  rejilla->addWidget(lblPresentacion_, 2, 0);
+  rejilla->setColumnStretch(0, 1);
+  rejilla->setColumnStretch(1, 1);
+  FijaVendedor({});
+  Acomoda();
+}
+
+PanelDeOpciones& PanelDeOpciones::De(const QWidget* pagina) {
+  return *static_cast<PanelDeOpciones*>(pagina->findChild<QGroupBox*>(QString::fromLatin1(kNombre)));
+}
+
+// Plain text, because a line can carry a seller's name exactly as the database holds it.
+QLabel* PanelDeOpciones::Linea(const char* nombre) {
+  QLabel* linea = Etiqueta(nombre, this);
+  linea->setTextFormat(Qt::PlainText);
+  linea->setWordWrap(true);
+  return linea;
+}
+
+void PanelDeOpciones::FijaVendedor(const QString& vendedor) {
+  const QString deQuien = vendedor.isEmpty() ? QStringLiteral("todos los vendedores") : vendedor;
+  lblClientes_->setText(QStringLiteral("Clientes a publicar: los de ") + deQuien);
+}
+
+void PanelDeOpciones::FijaOpciones(const QRadioButton& movimiento, const QCheckBox& domicilios,
+                                   const QCheckBox& sinExistencia, const QCheckBox& presentacion) {
+  lblMovimientos_->setText(QStringLiteral("Movimientos a generar: ") + movimiento.text());
+  lblDomicilios_->setText(SiONo(domicilios));
+  lblSinExistencia_->setText(SiONo(sinExistencia));
+  lblPresentacion_->setText(SiONo(presentacion));
+  hayOpciones_ = true;
+  Acomoda();
+}
+
+void PanelDeOpciones::FijaPermisos(const Permisos& permisos) {
+  generar_ = permisos.generar;
+  leer_ = permisos.leer;
+  Acomoda();
+}
+
+// The movement kind concerns who reads or publishes; the other lines, only who publishes.
+void PanelDeOpciones::Acomoda() {
+  lblMovimientos_->setVisible(generar_ || leer_);
+  for (QLabel* l : {lblClientes_, lblDomicilios_, lblSinExistencia_, lblPresentacion_}) l->setVisible(generar_);
+  setVisible(hayOpciones_ && (generar_ || leer_));
 }
 
 }  // namespace
@@ -114,13 +215,17 @@
 
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(arriba, 1);
+  auto* opciones = new PanelDeOpciones(this);
+  todo->addWidget(opciones);
   // Extra height is split 1 to 3. For example, 400 spare pixels give 100 to the top row and 300 to
-  // the summary. The options group adds none while it is hidden.
+  // the summary. The options panel has no stretch, so it takes only the height of its lines, and
+  // the options group adds none while it is hidden.
   todo->addWidget(resumen_, 3);
   todo->addWidget(CreaOpcionesGuardadas());
 
-  connect(dtcVendedores_, &ComboDeVendedores::currentIndexChanged, this, [this] {
+  connect(dtcVendedores_, &ComboDeVendedores::currentIndexChanged, this, [this, opciones] {
     lblAlcance_->setVisible(!Vendedor().isEmpty());
+    opciones->FijaVendedor(VendedorConNombre());
     emit VendedorElegido(Vendedor());
   });
   connect(cmdGenerar_, &QPushButton::clicked, this, &PaginaEjecucion::Generar);
@@ -166,7 +271,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{optTickets_, optPedidos_, optRemisiones_, chkDomics_, chkSinExist_,
                                                     chkConPresentacion_})
     lista->addWidget(w);
-  // The page never shows this group; only MuestraOpciones changes its buttons.
+  // The page never shows this group; only MuestraOpciones changes its buttons, and it tells their
+  // state to the operator through the options panel.
   frame1->hide();
   return frame1;
 }
@@ -176,6 +282,8 @@
   // The hide comes after Llena, so an index change fired while the list is refilled cannot leave
   // the scope note showing.
   lblAlcance_->hide();
+  // Llena chooses the first item without telling, so the panel has to be renewed here.
+  PanelDeOpciones::De(this).FijaVendedor(VendedorConNombre());
 }
 
 QString PaginaEjecucion::Vendedor() const { return dtcVendedores_->Clave(); }
@@ -207,6 +315,7 @@
   cmdHistorial_->setVisible(permisos.leer);
   // Liquidación follows the read right as well.
   cmdLiquidacion_->setVisible(permisos.leer);
+  PanelDeOpciones::De(this).FijaPermisos(permisos);
 }
 
 void PaginaEjecucion::MuestraOpciones(const Ajustes& a) {
@@ -218,6 +327,12 @@
   chkDomics_->setChecked(Ajustes::Si(a.EnviarDomicilios));
   chkSinExist_->setChecked(Ajustes::Si(a.SinExistencia));
   chkConPresentacion_->setChecked(Ajustes::Si(a.ConPresentacion));
+
+  // The panel is told from the controls, not from `a`, so that it shows what the jobs will read.
+  const QRadioButton* movimiento = optRemisiones_;
+  if (optTickets_->isChecked()) movimiento = optTickets_;
+  if (optPedidos_->isChecked()) movimiento = optPedidos_;
+  PanelDeOpciones::De(this).FijaOpciones(*movimiento, *chkDomics_, *chkSinExist_, *chkConPresentacion_);
 }
 
 // Only forwards to the tables, which do all the work.
